When a watched process ends, the termination notification says which process is gone but not how it went. An observer cannot tell a clean exit from a crash. For a child of this process that is watched through a pidfd, the user information should also carry `NSApplicationExitStatus` after a normal exit. After a death by signal it should carry `NSApplicationTerminationSignal` and `NSApplicationDumpedCore` instead. Reading this must leave the child for its owner to reap. When the result cannot be read, the notification should arrive as today, without these entries.

The user information that `ended()` builds identifies the process: two serial number words, the pid and, when known, the executable path. Nothing in it describes the ending itself. A child that returns from `main` and a child that dies on a bad pointer therefore produce notifications of the same shape. The crash observer in this program registers on this notification centre and watches a target, so the difference is one that a consumer of the notification would plausibly want.

The cause is in the order of work in `ended()`. If the watch has a pidfd, the present code closes it and only then starts to fill `info`. At that moment the descriptor is the most exact handle on the ended process that we hold, and we drop it without asking anything. If the process is our child and nobody has reaped it yet, the kernel still keeps its exit record, and `waitid` can fetch that record through the pidfd.

So I read the record just before the close and keep it in a local `std::optional<ExitRecord>`. The system call goes into a small function, `readExitRecord()`, in the same way that `openPidfd()` wraps its own call. `ended()` then only decides which keys to insert. The descriptor is still closed before the notification is posted, so an observer that runs for a long time does not keep it open.

The flags matter more than the call itself. `WEXITED` asks for ended children, and `WNOHANG` makes sure that the main loop cannot block here. `WNOWAIT` leaves the child in a waitable state. Without `WNOWAIT` we would reap a process that belongs to other code, and a later `waitpid` by the code that started it would fail with `ECHILD`. Watching a process should not take its exit status away from its owner.

The obvious alternative is `waitid` with `P_PID`, which would need no pidfd and would serve polled watches too. I decide against it because a bare pid carries no identity. If the owner reaps the child and the number is then used by another child that also ends, the call returns the wrong process's status. The key of a watch already includes the start time so that a reused pid counts as a separate process, and I do not want to weaken that here. A polled watch therefore gets no exit entries, and the comments on `Private` and in `setPollingOnly()` say so.

The same reasoning applies in `watchProcess()`. When the pidfd opens but the liveness check fails, the code closes the descriptor and sets `w.pidfd` to -1. It would be tempting to read a record there as well. However, a failed check can mean that the pid now belongs to someone else, and in that case the pidfd names the other process. I leave the behaviour of that branch alone and add a comment that explains why no record is read.

The idtype for a pidfd has the value 3 in the Linux interface, but older C library headers may lack the name `P_PIDFD`. Where the name does exist it can be an enumerator rather than a macro, so an `#ifdef` would not detect it reliably. A constant `kPidfdIdType`, made with a cast to `idtype_t`, works in both cases. A kernel that has `pidfd_open` but does not accept this idtype fails the call, and the function then returns `std::nullopt`.

Several other situations end in the same quiet way. A process that is not our child gives `ECHILD`, and so does a child that its owner has reaped before the notifier fires. There is also a success that means nothing: with `WNOHANG`, `waitid` returns 0 even when no child has ended, and `si_pid` is then 0. I zero the structure first and test that field, because otherwise an empty result would look like a death by signal 0. In all these cases the notification is still posted, only without the new entries.

I prefer separate keys to one combined number. A single integer would make exit status 11 and signal 11 look alike unless a second entry explained it. With two keys, the presence of `NSApplicationExitStatus` or `NSApplicationTerminationSignal` already answers the main question. `NSApplicationDumpedCore` accompanies the signal, since it has no meaning after a normal exit. The names follow the pattern of the existing keys. The constants stay local to this file for now, so observers use the string values.

Take a child that calls `exit(3)` while it is watched through a pidfd and has not been reaped. Under the present lines, `info` holds the two words, the pid and the path if it was known, and the 3 appears nowhere. Under the new lines `waitid` gives `CLD_EXITED` with status 3, so `info` also contains `NSApplicationExitStatus` with the value 3, and neither signal key is there.

Now take a child that dies of `SIGSEGV`, which is signal 11 on Linux. Today its notification has the same set of keys as the first one. With the change, `si_code` is `CLD_KILLED` or `CLD_DUMPED`, so `NSApplicationTerminationSignal` is 11. `NSApplicationDumpedCore` is false or true accordingly, depending on the core settings of the machine. A test should therefore not expect a fixed value for it after a segmentation fault. `SIGKILL` is the better choice, because it gives signal 9 and never dumps core.

A test should pin down both of those endings, and that the keys of one kind are absent in the other. It should also call `waitpid` after the notification and receive the same status, which proves that the child was left to its owner. With `setPollingOnly(true)`, a child that exits should still be reported, with none of the three keys present. Existing observers look probably safe to me, since the entries they read keep their names and values and the new ones are only additions.

@@ -8,7 +8,10 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qn::events {
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr int kPollIntervalMs = 50;
+
+// Additional user information of kWorkspaceDidTerminateApplicationNotification, present only when
+// the exit record of the process could be read. A normal exit carries the exit status (int). A
+// death by signal carries the signal number (int) and whether a core was dumped (bool) instead.
+constexpr char kApplicationExitStatusKey[] = "NSApplicationExitStatus";
+constexpr char kApplicationTerminationSignalKey[] = "NSApplicationTerminationSignal";
+constexpr char kApplicationDumpedCoreKey[] = "NSApplicationDumpedCore";
+
+// P_PIDFD of the Linux interface, by value because older C library headers lack the name.
+constexpr idtype_t kPidfdIdType = idtype_t(3);
 
 // -1 when the system headers lack pidfd_open, or when the call fails at run time; that watch then
 // falls back to polling.
@@ -29,6 +42,31 @@
 #endif
 }
 
+// How a child process ended.
+struct ExitRecord {
+    int status = 0;  // the signal number when signaled, the exit status otherwise
+    bool signaled = false;
+    bool dumpedCore = false;
+};
+
+// nullopt when the process is not a child of this one, when its owner has already reaped it, or
+// when the kernel cannot wait on a pidfd.
+std::optional<ExitRecord> readExitRecord(int pidfd)
+{
+    siginfo_t si = {};
+    // WNOWAIT leaves the child waitable, so the code that started it can still reap it.
+    if (::waitid(kPidfdIdType, id_t(pidfd), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid is 0 then.
+    if (si.si_pid == 0)
+        return std::nullopt;
+    ExitRecord record;
+    record.status = si.si_status;
+    record.signaled = si.si_code != CLD_EXITED;
+    record.dumpedCore = si.si_code == CLD_DUMPED;
+    return record;
+}
+
 // Both words go into the key, so a reused pid with a new start time is a separate watch.
 quint64 keyOf(const ProcessSerialNumber& psn)
 {
@@ -38,7 +76,8 @@
 }  // namespace
 
 // Each watch either has a pidfd and a notifier that fires when the process ends, or has pidfd -1
-// and is checked by the poller.
+// and is checked by the poller. Only a watch with a pidfd can report how its process ended: a bare
+// pid may already name another process by the time the end is noticed.
 struct Workspace::Private {
     struct Watch {
         ProcessSerialNumber psn;
@@ -65,14 +104,25 @@
             // deleteLater, because this can run inside the notifier's own activated signal.
             w.notifier->deleteLater();
         }
-        if (w.pidfd >= 0)
+        // Read before the close, because the pidfd is what names the ended process.
+        std::optional<ExitRecord> record;
+        if (w.pidfd >= 0) {
+            record = readExitRecord(w.pidfd);
             ::close(w.pidfd);
+        }
         QVariantMap info;
         info.insert(QString::fromLatin1(kApplicationProcessSerialNumberHighKey), uint(w.psn.highLongOfPSN));
         info.insert(QString::fromLatin1(kApplicationProcessSerialNumberLowKey), uint(w.psn.lowLongOfPSN));
         info.insert(QString::fromLatin1(kApplicationProcessIdentifierKey), int(w.psn.pid()));
         if (!w.path.isEmpty())
             info.insert(QString::fromLatin1(kApplicationPathKey), w.path);
+        // Never both kinds, so the key that is present tells an exit from a death by signal.
+        if (record && record->signaled) {
+            info.insert(QString::fromLatin1(kApplicationTerminationSignalKey), record->status);
+            info.insert(QString::fromLatin1(kApplicationDumpedCoreKey), record->dumpedCore);
+        } else if (record) {
+            info.insert(QString::fromLatin1(kApplicationExitStatusKey), record->status);
+        }
         Workspace::notificationCenter().post(QString::fromLatin1(kWorkspaceDidTerminateApplicationNotification), q,
                                              info);
     }
@@ -156,6 +206,7 @@
         w.notifier = new QSocketNotifier(w.pidfd, QSocketNotifier::Read, this);
         connect(w.notifier, &QSocketNotifier::activated, this, [this, key] { d->ended(key); });
     } else if (w.pidfd >= 0) {
+        // No exit record is read here: after a pid reuse this pidfd names another process.
         ::close(w.pidfd);
         w.pidfd = -1;
     }
@@ -192,7 +243,8 @@
 
 void Workspace::setPollingOnly(bool on)
 {
-    // Affects only later watchProcess calls. Existing watches keep their pidfds.
+    // Affects only later watchProcess calls. Existing watches keep their pidfds. Polled watches
+    // report the end of a process without its exit status or signal.
     d->pollingOnly = on;
 }
 
